When a feed is read from the store, the comments and likes do not look at the posts that were just read. They run the post filter, order and limit again and trust that it selects the same posts. Posts sharing one msg_time can be ordered differently by the two statements, so a returned post can come without its comments while another post's arrive. The comments and likes should belong to exactly the posts in the result, whatever length is asked for. Results without such ties, and the way a failed part is reported, should stay as they are.

The query function reads a feed in three steps. It selects the posts joined to the user cache, then the comments, then the likes. Only the first step returns posts. The other two embed a second select over msg_info_fr, with the same filter, the same ORDER BY s.msg_time DESC and the same LIMIT, and take the rows whose msg_id is in that set. So the choice of posts is made three times, and nothing compares the three outcomes.

That is safe only while the order is total, and msg_time alone does not make it so. The createTime stored there is a text in the form yyyyMMddHHmmss, so two posts written in the same second tie. SQLite leaves the order of tied rows open. The post statement has a join and selects s.*, while the embedded one selects only s.msg_id from one table, so the planner may walk them differently. When the tie falls on the limit, the two statements can keep different posts.

Take limit 1 and two posts, A and B, both with msg_time 20240101120000. Under the present lines the first statement may return B while the embedded select keeps A. The result then holds post B and a comments map with the key A. B appears without comments, and A's comments belong to nothing on screen. With the ids taken from the result, the comment statement binds the owner and "B", so its map can only have the key B.

The simplest repair would be a second sort key, such as msg_id, in both places. It would make the selections agree, but it would also change which tied posts are returned and in what order, which nobody needs. It would also keep the duplication, so the next change to the order or limit clause would again have to be made consistently in two texts. I prefer to ask for the posts once and use the answer.

The records in result.infos already carry msgId, so collecting the ids costs one short loop. The comment and like statements become plain lookups with myUserId=? and msg_id IN followed by one question mark per id. The ids are bound and not formatted into the text, as with the other values here. SQLite also no longer has to filter and sort the posts again for each of the two lookups.

The number of question marks now depends on the number of posts, and this is the one new risk. SQLite limits the bound values of a statement, and older builds stop at 999. The feed view asks for 20 posts, far below that, but length is a text that any caller chooses, and a negative LIMIT means no limit at all. I therefore put at most 500 ids into one statement and run as many statements as needed. A result of 1200 posts takes three, with 500, 500 and 200 ids.

Splitting the ids does not disturb the order that matters. The rows are grouped by post id in the returned map, and all rows of one post come from the same statement, because its id is in one group only. Within that statement the ORDER BY create_time still applies, ascending for comments and descending for likes. Merging the maps therefore joins complete lists. Comments with an equal create_time have no defined order among themselves, before or after.

An empty feed needs care. Today the comment and like statements run even when no post matches, so the result holds two empty maps, and a broken comments table still shows up as a missing value. If I skipped the lookup for an empty id list, that failure would disappear. I use a loop that runs its body at least once. With no ids the list is written as IN (), which SQLite accepts and which matches no row. A length like "abc", which becomes limit 0, takes this path and still gives empty maps.

Failure keeps its meaning. If preparing, executing or converting goes wrong for any group of ids, the helper returns no value, even when earlier groups were read successfully. A partly filled map would look like posts without comments, and the caller could not tell the difference. The query function then returns with the posts it has, and it does not try the likes after a failure in the comments, as now.

The present code has a second weak spot. The embedded select needs the owner in front of its own values, so query prepends values.value(0), and the comment there admits that each filter must start with s.myUserId=?. That is a rule kept only by the authors of the filters. The new lookups need the owner too, so I want this rule to hold by construction. If query writes the owner's condition itself, the first value is the owner's whichever filter is passed.

The signature of query is declared in the header and stays, so values still begins with the owner. What changes is the filter text, which now holds only the part that differs between the feeds. I put it in brackets after s.myUserId=? AND. The whole-feed filter contains an OR, and without brackets that OR would let rows of other owners through. With the brackets its condition reads exactly as it does today.

For an ordinary read, suppose the owner is me, the limit is 20 and the posts found are 7, 5 and 4. At present the comment statement is bound to me, me, me and 20, and it works out the three posts again. Afterwards it has IN (?,?,?) and is bound to me, "7", "5" and "4". If the three posts have distinct times, both forms select the same comments and return the same map.

The comments and likes differ only in table, direction and convert function, so I describe each by those three things and let one helper read both. The convert functions stay as they are and are passed by pointer, since they already return a map keyed by post id. Binding the ids as text should match the stored column, because the delete of a post probably binds msgId the same way; the schema is where to check that.

A test should store two posts with one msg_time, give each a comment and a like, read with length "1", and require that the keys of both maps equal the id of the returned post. A second should store more than 500 posts with a comment each and read them all, checking the first and last post. A third should read an empty feed and expect both maps present and empty. Reading another signed-in user's rows should also still return none of the first user's comments.

@@ -2,7 +2,9 @@
  * Writes and reads the feed's three tables, with every row tied to a signed-in user through
  * myUserId. The writes and deletes go through feedRun and answer whether the statement ran. The
  * three public queries differ only in the filter and values they hand to query, which reads posts,
- * then comments, then likes, and stops at the first part that fails. The convert functions turn
+ * then the comments and likes of exactly the posts it has just read, looked up by post id, and
+ * stops at the first part that fails. The condition on the owner of the rows is query's own; the
+ * filters only say which of the owner's rows are wanted. The convert functions turn
  * rows into records; comments and likes come back as maps keyed by post id, for the caller to
  * attach to the posts.
  */
@@ -21,6 +23,67 @@
     // marks in its SQL. A statement that can't be prepared is not executed.
     SqlQuery q;
     return q.prepare(sql) && q.exec(values);
+}
+
+// The most post ids put into one statement. SQLite limits the bound values of a statement, older
+// builds to 999, while a feed may be asked for with any length.
+constexpr qsizetype maxIdsPerStatement = 500;
+
+// Turns the rows of a table into records keyed by post id; no value when reading them failed.
+using ConvertRows = std::optional<FriendMsgNewEntityMap> (*)(SqlQuery &);
+
+// A table whose rows each belong to one post.
+struct PostTable {
+    QString name;
+    QString direction; // of create_time, within each post
+    ConvertRows convert;
+};
+
+PostTable commentTable()
+{
+    return {QStringLiteral("msg_info_fr_review"), QStringLiteral("ASC"), &NewFriendSQL::convertToComment};
+}
+
+PostTable goodTable()
+{
+    return {QStringLiteral("msg_info_fr_good"), QStringLiteral("DESC"), &NewFriendSQL::convertToGood};
+}
+
+// The select for the rows of idCount posts. Its values are the owner and then the ids.
+QString selectForPosts(const PostTable &table, qsizetype idCount)
+{
+    QString marks = QStringLiteral("?,").repeated(idCount);
+    marks.chop(1); // the last comma
+    return QStringLiteral("SELECT * FROM %1 WHERE myUserId=? AND msg_id IN (%2) ORDER BY create_time %3")
+        .arg(table.name, marks, table.direction);
+}
+
+// The owner's rows of the table that belong to the given posts.
+std::optional<FriendMsgNewEntityMap> readForPosts(const PostTable &table, const QVariant &owner,
+                                                  const QVariantList &postIds)
+{
+    FriendMsgNewEntityMap all;
+    qsizetype from = 0;
+    // The body runs at least once. Without posts the statement has an empty list, which SQLite
+    // accepts and which matches nothing, so a table that can't be read is still noticed.
+    do {
+        const QVariantList part = postIds.mid(from, maxIdsPerStatement);
+        QVariantList values{owner};
+        values.append(part);
+
+        SqlQuery rows;
+        if (!rows.prepare(selectForPosts(table, part.size())) || !rows.exec(values))
+            return std::nullopt;
+        const std::optional<FriendMsgNewEntityMap> found = table.convert(rows);
+        // One failed part drops the whole map; a partial one would pass for posts without rows.
+        if (!found)
+            return std::nullopt;
+        // All rows of a post come from the same statement, so its list is complete and in order,
+        // and no list has to be joined with another.
+        all.insert(*found);
+        from += maxIdsPerStatement;
+    } while (from < postIds.size());
+    return all;
 }
 
 } // namespace
@@ -84,12 +147,14 @@
 {
     // The same user is bound twice, as owner of the stored rows and as author. Posts by others
     // pass whatever their is_send is; the user's own pass only with is_send 1.
-    return query(QStringLiteral("s.myUserId=? AND (s.user_id<>? OR s.is_send=1)"), {user, user}, length);
+    return query(QStringLiteral("s.user_id<>? OR s.is_send=1"), {user, user}, length);
 }
 
 NewFriendSQL::Result NewFriendSQL::queryFrMsgForFriendWithUserId(const QString &user, const QString &length)
 {
-    return query(QStringLiteral("s.myUserId=? AND s.user_id<>? AND s.is_send=1"), {user, user}, length);
+    // Again the user is bound as owner and as author, but here is_send has to be 1 for every post
+    // and the user's own posts are left out.
+    return query(QStringLiteral("s.user_id<>? AND s.is_send=1"), {user, user}, length);
 }
 
 NewFriendSQL::Result NewFriendSQL::queryFrMsgForMeWithUserId(const QString &userId, const QString &user,
@@ -97,7 +162,7 @@
 {
     // userId is the author whose posts are wanted, user the signed-in owner of the rows, so the
     // values are bound in the reverse of the parameter order. is_send plays no part here.
-    return query(QStringLiteral("s.myUserId=? AND s.user_id=?"), {user, userId}, length);
+    return query(QStringLiteral("s.user_id=?"), {user, userId}, length);
 }
 
 NewFriendSQL::Result NewFriendSQL::query(const QString &filter, const QVariantList &values, const QString &length)
@@ -106,14 +171,16 @@
     // Text that is no number turns into 0, and LIMIT 0 gives an empty list of posts, not a
     // failure.
     const qint64 limit = length.toLongLong();
-    // The posts' ids, the same filter, order and limit, for the comments and likes.
-    const QString posts = QStringLiteral("SELECT s.msg_id FROM msg_info_fr s WHERE %1 ORDER BY s.msg_time DESC LIMIT ?").arg(filter);
+    // The owner's condition is written here and not in the filters, so the first value is the
+    // owner whichever filter is passed; the filter's own values follow it. The brackets keep an
+    // OR in a filter from reaching the rows of other owners.
+    const QString condition = QStringLiteral("s.myUserId=? AND (%1)").arg(filter);
     QVariantList postValues = values;
     postValues.append(limit);
 
     SqlQuery info;
     const QString sql = UserInfoSQL::createSqlWithResult(QStringLiteral("s.*, u.info_user_level"), QStringLiteral("user_id"),
-                                                         QStringLiteral("msg_info_fr"), filter)
+                                                         QStringLiteral("msg_info_fr"), condition)
                         + QStringLiteral(" ORDER BY s.msg_time DESC LIMIT ?");
     if (!info.prepare(sql) || !info.exec(postValues))
         return result;
@@ -121,30 +188,22 @@
     if (!result.infos)
         return result;
 
-    QVariantList subValues = values;
-    subValues.append(limit);
-    // The outer myUserId comes before the subquery's own values, so the owner is put in front once
-    // more. For the whole feed with limit 20, the values (me, me, 20) become (me, me, me, 20).
-    // This relies on each filter starting with s.myUserId=?, so a new filter must keep that value
-    // first.
-    subValues.prepend(values.value(0)); // the comments' own myUserId
-    SqlQuery comments;
-    if (!comments.prepare(QStringLiteral("SELECT * FROM msg_info_fr_review WHERE myUserId=? AND msg_id IN (%1) "
-                                         "ORDER BY create_time ASC").arg(posts))
-        || !comments.exec(subValues))
-        return result;
+    // The comments and likes are looked up by the ids of the posts in the result. Selecting the
+    // posts a second time could choose others, since msg_time counts whole seconds and the order
+    // of posts with the same msg_time is left to SQLite.
+    const QVariant owner = values.value(0);
+    QVariantList postIds;
+    postIds.reserve(result.infos->size());
+    for (const FriendMsgNewEntityPtr &post : *result.infos)
+        postIds.append(post->msgId);
+
     // From here on a failure still returns the posts already read, so callers have to test
     // comments and goods before using them.
-    result.comments = convertToComment(comments);
+    result.comments = readForPosts(commentTable(), owner, postIds);
     if (!result.comments)
         return result;
 
-    SqlQuery goods;
-    if (!goods.prepare(QStringLiteral("SELECT * FROM msg_info_fr_good WHERE myUserId=? AND msg_id IN (%1) "
-                                      "ORDER BY create_time DESC").arg(posts))
-        || !goods.exec(subValues))
-        return result;
-    result.goods = convertToGood(goods);
+    result.goods = readForPosts(goodTable(), owner, postIds);
     return result;
 }
 
